When a window has to stay clear of several rectangles, WindowCascade::Place can move it off one and back onto another, although a clear place exists on the screen. A control that must stay in view is then covered. Place should find a spot clear of all of them, keeping most of the window and then moving least. If they cannot all be cleared, earlier rectangles take precedence. Placement with one rectangle or none stays the same.

Place passes the window through OffKeepClear once per entry of keepClear, and each call sees only its own rectangle k and the whole screen. The call picks the side of k that keeps the largest area, then the shortest move, without knowing what earlier calls avoided. A later call can therefore push the window back over a rectangle that was already cleared, or onto one that it did not touch before, and nothing checks the result again.

Take a 1000x800 screen at (0, 0), an origin of (70, 70) and a 300x200 window, so the cascade starts at (100, 100). Let the first rectangle be at (350, 100) and the second at (0, 100), each 100 wide and 200 high. Today the first call moves the window left to (50, 100), which is the shortest full-size move. That position overlaps the second rectangle, so the second call moves the window right to (100, 100), where it covers the first one again. The place below both, (100, 300), is free and keeps the full size.

Repeating the loop until nothing overlaps is no cure, because these two rectangles would send the window back and forth forever. Instead, I want each choice of side to narrow the room in which the search continues. Beside can already cut that room, since it shrinks whatever rectangle it receives, and OntoScreen then gives the largest window with the smallest move inside it. If the window still hits a rectangle there, the search branches over the four sides again. A rectangle that has been avoided lies outside the remaining room, so it cannot be hit again and the recursion depth is bounded by the number of rectangles. In the example the left branch offers at best a full-size window at (50, 300) with a move of 250, while going below offers (100, 300) with a move of 200, so the latter wins.

Some sets have no clear place at all. Giving up on all of them would be worse than today, so Place adds the rectangles one by one and leaves out any that cannot be cleared together with those already accepted. This gives earlier entries precedence, whereas today the last one that can be cleared wins. Every search starts from the same cascade position, so the move is measured from there and not from an intermediate stop. With several rectangles, a caller may therefore also get a better place than the step-by-step result, even where that result was already clear.

With a single rectangle the candidates, their order and the comparison are the same as before, so a window that only has to avoid START should land where it does now. A test should pin the example above to (100, 300) at 300x200, and check that with only the first rectangle the window still goes to (50, 100). Another should use two rectangles that can be cleared singly but not together, and expect the first one to be clear.

@@ -48,17 +48,25 @@
 
 int64_t Area(const ScreenRect& r) { return static_cast<int64_t>(r.width) * r.height; }
 
-ScreenRect OffKeepClear(const ScreenRect& r, const ScreenRect& k, const ScreenRect& screen) {
-  if (!r.Intersects(k)) return r;
+// The best place for the window inside `room` that is clear of all of `keep`, or nothing
+// when there is none. Each side tried narrows the room, so a rectangle once avoided is
+// not covered again by the move off another.
+std::optional<ScreenRect> OffKeepClear(const ScreenRect& r, const std::vector<ScreenRect>& keep,
+                                       const ScreenRect& room) {
+  const ScreenRect placed = OntoScreen(r, room);
+  const auto hit = std::find_if(keep.begin(), keep.end(), [&](const ScreenRect& k) { return placed.Intersects(k); });
+  if (hit == keep.end()) return placed;
   std::optional<ScreenRect> best;
   for (int side = 0; side < 4; ++side) {
-    const ScreenRect c = Beside(r, k, screen, side);
-    if (c.width <= 0 || c.height <= 0) continue;
+    const ScreenRect rest = Beside(room, *hit, room, side);
+    if (rest.width <= 0 || rest.height <= 0) continue;
+    const std::optional<ScreenRect> c = OffKeepClear(r, keep, rest);
+    if (!c) continue;
     const auto moved = [&r](const ScreenRect& x) { return std::abs(x.left - r.left) + std::abs(x.top - r.top); };
     // Most of the window kept first, then the shortest move; ties keep the side order.
-    if (!best || Area(c) > Area(*best) || (Area(c) == Area(*best) && moved(c) < moved(*best))) best = c;
+    if (!best || Area(*c) > Area(*best) || (Area(*c) == Area(*best) && moved(*c) < moved(*best))) best = c;
   }
-  return best ? *best : r;
+  return best;
 }
 
 }  // namespace
@@ -74,8 +82,17 @@
     r.top = last_->top + kStep;
   }
   if (!Fits(r, screen)) r = first;
-  r = OntoScreen(r, screen);
-  for (const ScreenRect& k : keepClear) r = OffKeepClear(r, k, screen);
+  const ScreenRect wanted = OntoScreen(r, screen);
+  r = wanted;
+  std::vector<ScreenRect> keep;
+  for (const ScreenRect& k : keepClear) {
+    keep.push_back(k);
+    if (const auto clear = OffKeepClear(wanted, keep, screen)) {
+      r = *clear;
+    } else {
+      keep.pop_back();  // no room clear of this one as well: the earlier ones come first
+    }
+  }
   last_ = r;
   return r;
 }
